The default recording interval of the main archive is written as a bare position in the option list, so whoever changes the default or the list of intervals has to count entries by hand. A miscount compiles and silently selects a different interval. The number of options must also match the declared interval count, and only a comment says so.

Let the default be stated as a length, such as 5 seconds, and make the build stop when the list lacks that interval or its size differs from the declared count. The option texts, their order and today's 5 s default stay as they are.

The default of both recording intervals is `interval_5_s`, a constant holding 4. Its comment has to warn that this is an index into the interval options and not a number of seconds, and that `interval_steps[4]` is 5. The name states one fact and the value another, and nothing ties them together. `reset()` stores the constant in both interval options, so a wrong index becomes a wrong default recording interval without any complaint from the compiler.

The second loose end is the size of the list. The comment above `interval_steps` works out 11 + 11 + 8 + 1 = 31 and says this must equal `archive_interval_count`, because the options array is sized by it. That is a requirement in prose only. The header declares the count as 31, so today the two agree, but one more number in `interval_steps` counts twice and gives 33 options. By that comment the array would then be too small, and the build would still pass.

A concrete case shows the index problem. Suppose someone drops the 3 from `interval_steps` and puts a 7 after the 6. The list still has 31 options, so even a careful recount finds nothing wrong. The numbers now begin 1, 2, 4, 5, 6, and index 4 is 6 seconds. With the present lines `reset()` selects 6 s under a constant named `interval_5_s`. With a lookup by length the default becomes index 3, which is still 5 s.

I want the default written as a number and a unit, with the index worked out by the compiler. `interval_index(5, interval_unit::second)` walks the options in list order and returns the place of the match. For today's table it passes 1, 2, 3 and 4 at indexes 0 to 3 and returns 4, exactly the value stored now. If a maintainer later prefers one minute, `interval_index(1, interval_unit::minute)` gives 11, the first place after the eleven second steps, and nobody has to count.

A length that the list does not offer must not slip through. `interval_index` returns -1 for it, and I initialise `default_interval` with braces as a `std::uint8_t`. A constant -1 does not fit that type, and narrowing it inside braces is an error, so asking for 7 seconds stops the build. With `=` in place of the braces, the same -1 would quietly become 255, so the braces matter and deserve a comment.

The lookup is only worth having if it walks the same order as the code that makes the texts. At present that order exists only as three consecutive loops: seconds, minutes, hours. If I wrote the lookup separately, I would have a second copy of the order that could drift from the first. So I put the order in one small array, `interval_units`, and let `steps_of` give the numbers of each unit. The text loop, the index lookup and the option count all go through these two, so reordering the units moves the texts and the default together.

The simpler route is a `static_assert` that `interval_steps[interval_5_s]` is 5. It would catch the swapped steps, but it works only because seconds come first, and the maintainer would still have to find the new index by hand. It also would not help with a default in minutes or hours. For the count, an assertion on the sizes of the two tables would do, but it would repeat the knowledge that one table serves twice. Summing over `interval_units` takes that from the same place as the texts, with 1 added for the pause.

The texts have to come out identical. The minute loop picks the singular for 1 and the plural otherwise, and that choice moves into `interval_unit_text` with its comment. In English, 1 minute still gives "1 min" and 2 minutes still give "2 mins", while seconds and hours use their single word whatever the number. The prefix still stands before each number, and the pause is still appended after the last hour step without one.

`archive_interval_count` lives in the header and stays as it is, because the new assertion compares against it rather than replacing it. `steps_of` returns a `std::span`, since the two tables differ in length, so `<span>` joins the includes. One thing the build cannot judge is saved settings. The option's value is a byte that probably goes into the settings image as an index, so changing the steps could still give old files another meaning. I leave the steps alone for that reason.

A test should pin down that after `reset()` both intervals hold 4 and that the option at that place reads "5 s" in English. It should also check the edges between units: index 10 is 30 seconds, 11 is 1 minute, 22 is 1 hour and 30 is the pause. The failing cases belong to the compiler: a step added without raising the count breaks the `static_assert`, and a default missing from the tables breaks the initialisation of `default_interval`.

@@ -9,6 +9,7 @@
 #include "model/archives/archives.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,6 @@
 
 namespace {
 
-// An index into the interval options, not a number of seconds: interval_steps[4] is 5, and the
-// seconds come first in the list.
-constexpr std::uint8_t interval_5_s = 4;
 constexpr std::uint8_t hourly_limit = 15;
 
 constexpr auto main_archive_rows = std::to_array<help_row<main_archive_child>>({
@@ -82,11 +80,52 @@
     {"", " seg", " min", " min", " h", "PAUSA"},
 };
 
-// Used twice, for seconds and then for minutes. With the 8 hour steps and the pause that makes 11
-// + 11 + 8 + 1 = 31 options, which must equal archive_interval_count because the options array is
-// sized by it.
+// The units of the interval options in the order of the list; the pause comes after the last of them.
+enum class interval_unit { second, minute, hour };
+constexpr interval_unit interval_units[] = {interval_unit::second, interval_unit::minute, interval_unit::hour};
+
+// What follows the number in an interval of `n` units.
+constexpr const char* interval_unit_text(const interval_words& w, interval_unit unit, int n)
+{
+    if (unit == interval_unit::second) return w.second;
+    if (unit == interval_unit::hour) return w.hour;
+    // The singular is for 1 alone: English gives "1 min" but "2 mins".
+    return n == 1 ? w.minute : w.minutes;
+}
+
+// Used twice, for seconds and then for minutes.
 constexpr int interval_steps[] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30};
 constexpr int hour_steps[] = {1, 2, 3, 4, 6, 8, 12, 24};
+
+constexpr std::span<const int> steps_of(interval_unit unit)
+{
+    if (unit == interval_unit::hour) return hour_steps;
+    return interval_steps;
+}
+
+// The index of the option for `n` units, or -1 when the list has no such interval.
+constexpr int interval_index(int n, interval_unit unit)
+{
+    int index = 0;
+    for (interval_unit listed : interval_units)
+        for (int step : steps_of(listed)) {
+            if (listed == unit && step == n) return index;
+            ++index;
+        }
+    return -1;
+}
+
+constexpr int interval_option_count()
+{
+    int count = 1;   // the pause
+    for (interval_unit unit : interval_units) count += static_cast<int>(steps_of(unit).size());
+    return count;
+}
+// The options array is sized by archive_interval_count.
+static_assert(interval_option_count() == archive_interval_count);
+
+// In braces, so that the -1 of an interval missing from the list does not fit and stops the build.
+constexpr std::uint8_t default_interval{interval_index(5, interval_unit::second)};
 
 // The interval options of device language `language`, made once and kept for the run.
 const text_ref* interval_options(int language)
@@ -105,10 +144,9 @@
     if (list.texts.empty()) {
         const interval_words& w = interval_words_of[language];
         const std::string prefix = w.prefix;
-        for (int n : interval_steps) list.texts.push_back(prefix + std::to_string(n) + w.second);
-        // The singular is for 1 alone: English gives "1 min" but "2 mins".
-        for (int n : interval_steps) list.texts.push_back(prefix + std::to_string(n) + (n == 1 ? w.minute : w.minutes));
-        for (int n : hour_steps) list.texts.push_back(prefix + std::to_string(n) + w.hour);
+        for (interval_unit unit : interval_units)
+            for (int n : steps_of(unit))
+                list.texts.push_back(prefix + std::to_string(n) + interval_unit_text(w, unit, n));
         list.texts.push_back(w.pause);
         // The character pointers are taken after the last push_back, because a growing vector
         // moves its strings and would leave earlier pointers dangling.
@@ -138,8 +176,8 @@
 {
     // The base reset comes first, as it would otherwise overwrite the two intervals set below.
     Par_Gr::reset();
-    static_cast<Par_Opcja*>(child(archive_interval_1))->value = interval_5_s;
-    static_cast<Par_Opcja*>(child(archive_interval_2))->value = interval_5_s;
+    static_cast<Par_Opcja*>(child(archive_interval_1))->value = default_interval;
+    static_cast<Par_Opcja*>(child(archive_interval_2))->value = default_interval;
 }
 
 void Par_Arch::clean_up() { values().clear_unlisted(); }
